The reply image decoding tests barely check `type` and `devno` in big-endian images. Both are zero in the big-endian image, and zero reads the same in any byte order, so a reader that forgets to swap those fields, or takes one for the other, still passes. The string-flag test compares only `offset`. The decoding tests should check all four fields against values that expose a wrong byte order, a wrong position or a lost sign, in both byte orders. A failure should say which field is wrong. No existing check should get weaker, and the reader itself stays as it is.

The tests claim to cover both byte orders, so I start by asking what they prove about a big-endian image. `DecodesBothByteOrders` loads `kLittle` and `kBig` and expects `type` 0, `devno` 0, `offset` 8388608 and `size` 8388608 from each. Those are plausible values for a block acknowledgement, but they are poor values for testing a decoder, because two pairs of fields hold equal numbers.

The zeros are the main problem. Four zero bytes give 0 whichever end is read first, so the big-endian pass says nothing about whether `type` and `devno` are byte-swapped. A reader that swaps `offset` and `size` but copies the first two fields straight across gets the right answer for `kBig`. It also gets the right answer if it exchanges `type` and `devno`, since both are 0.

The neighbouring tests do not close this gap. `FieldsKeepTheirSignAndWidth` does use a nonzero `type` and a negative `devno`, but it builds its image from `kLittle` only. `RoundTripWithTheWriter` uses `devno` 3, but `write_reply_image` writes in the host's byte order, so on a little-endian host it never produces a big-endian image. That leaves the swapped path of two fields untested on the usual hosts.

`AcceptsStringFlagBit` has a similar weakness. It decodes one image with flags 2 and another with flags 3, and then compares only `offset`. If the string flag bit shifted or damaged `type`, `devno` or `size` while leaving `offset` alone, the test would still pass, even though its comment says that both flag values must decode.

A concrete input shows the difference. Suppose the reader on a little-endian host forgets to swap `type`. With the present `kBig` it reads four zero bytes and returns 0, which is what the test expects. With big-endian data bytes 01 02 03 04 it returns 0x04030201, while the expected value is 0x01020304, so the comparison fails.

That suggests a second pair of golden images whose 20 data bytes are all different. I choose 0x01020304 for `type`, 0x11121314 for `devno`, 0x2122232425262728 for `offset` and 0x31323334 for `size`. The high digit of each byte tells which field it belongs to, and the low digit gives its position in that field. A wrong value in a failure message therefore points at the bytes that were actually read.

I keep `kLittle` and `kBig` as they are instead of giving them new values. They represent a realistic acknowledgement, and other cases probably derive altered images from them, so changing their contents would reach further than this problem needs. The new pair sits beside them with the same header and format bytes, and `DecodesBothByteOrders` runs over all four images. The 8388608 expectations therefore remain for both original images.

With four images and two sets of expected values, choosing the trace text by comparing addresses no longer reads well. A small table with a name, an image pointer and the expected record is clearer, and it suits a test that pairs inputs with outcomes. The loop still calls `load_struct` with the explicit "S(iiIi)" format and still requires return value 0 and empty stderr for each image.

The sign needs the same treatment in big-endian form. The existing data has `type` 1, `devno` -2, `offset` 12884901888 and `size` INT32_MAX. Its big-endian counterpart is 00 00 00 01, then FF FF FF FE, then 00 00 00 03 00 00 00 00, then 7F FF FF FF. An unswapped `devno` would come out as -16777217 on a little-endian host instead of -2. Running both arrays through one loop keeps the expected record in one place, so the two orders cannot drift apart.

When I replace the data part, the base image has to match the byte order of the data. The little-endian bytes go into a copy of `kLittle` and the big-endian bytes go into a copy of `kBig`. Mixing them would leave a flags byte that contradicts the data, and the test would fail for a reason of its own making. The 16 leading bytes stay untouched, so the length and the format remain valid in both cases.

For the comparison, `same` already looks at all four members, and I could wrap it in `EXPECT_TRUE` everywhere. That only reports false, though, and hides which field differs and what it holds. I prefer a helper with one `EXPECT_EQ` per field, used wherever a decoded record is compared. `same` remains the right tool for showing that a rejected load leaves the sentinel alone, so I do not replace it there.

The round trip gains from better values as well. Its present record, 0, 3, 5368709120 and 4096, has to stay because its `offset` needs more than 32 bits. I add the record with distinct bytes and the one with a negative `devno` and the largest `size`, so that the writer and the reader also have to agree on sign and on every byte. This test still cannot detect a mistake that both sides share; the golden images are what guard the reader against that.

For the string flag bit, the images with distinct bytes replace the acknowledgement images, and the helper compares the whole record. The `offset` comparison is still there, now against 0x2122232425262728, which is a stricter value than 8388608 because each of its bytes matters. Flags 3 still needs the big-endian image, since bit 0 selects the byte order, and flags 2 still needs the little-endian one.

None of this asks anything new of the reader. `load_struct` is documented to fill the members in the order of the format's letters, and `reply_record` gives `type`, `devno` and `size` as int and `offset` as a 64-bit integer, so each expected value fits its field. `load_reply` is the same decoding with the reply format, and the types other than 1 and 2 are treated as acknowledgements, not as errors. What the tests should pin down is that every field arrives from its own bytes, in the right order and with its sign, for either kind of server.

@@ -33,11 +33,34 @@
     "\x00\x80\x00\x00",
     36);
 
+// All 20 data bytes differ, so a field read from the wrong place or in the wrong byte order cannot
+// come out right by chance, as it can with the zeros and equal values above.
+const std::string kLittleDistinct(
+    "\x74\x70\x6C\x00\x24\x00\x00\x00\x53\x28\x69\x69\x49\x69\x29\x00"
+    "\x04\x03\x02\x01\x14\x13\x12\x11\x28\x27\x26\x25\x24\x23\x22\x21"
+    "\x34\x33\x32\x31",
+    36);
+const std::string kBigDistinct(
+    "\x74\x70\x6C\x01\x00\x00\x00\x24\x53\x28\x69\x69\x49\x69\x29\x00"
+    "\x01\x02\x03\x04\x11\x12\x13\x14\x21\x22\x23\x24\x25\x26\x27\x28"
+    "\x31\x32\x33\x34",
+    36);
+// What both of them decode to.
+const reply_record kDistinct = {0x01020304, 0x11121314, 0x2122232425262728LL, 0x31323334};
+
 // No image here carries -7, so same() against this value exposes any field a rejected load wrote.
 const reply_record kSentinel = {-7, -7, -7, -7};
 
 bool same(const reply_record& a, const reply_record& b) {
   return a.type == b.type && a.devno == b.devno && a.offset == b.offset && a.size == b.size;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void expect_fields(const reply_record& want, const reply_record& got) {
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.devno, got.devno);
+  EXPECT_EQ(want.offset, got.offset);
+  EXPECT_EQ(want.size, got.size);
 }
 
 // Takes s by value, so the shared images stay intact and each case gets its own altered copy.
@@ -46,46 +69,65 @@
   return s;
 }
 
+struct decode_case_t {
+  const char* name;
+  const std::string* image;
+  reply_record want;
+};
+
 TEST(TplReader, DecodesBothByteOrders) {
-  // Iterating over pointers lets SCOPED_TRACE name the byte order by comparing addresses.
-  for (const std::string* img : {&kLittle, &kBig}) {
-    SCOPED_TRACE(img == &kLittle ? "little-endian" : "big-endian");
+  const reply_record ack = {0, 0, 8388608, 8388608};
+  const decode_case_t cases[] = {
+      {"little-endian", &kLittle, ack},
+      {"big-endian", &kBig, ack},
+      {"little-endian, distinct bytes", &kLittleDistinct, kDistinct},
+      {"big-endian, distinct bytes", &kBigDistinct, kDistinct},
+  };
+  for (const decode_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     reply_record r = kSentinel;
     // Capturing stderr makes a successful decode prove it printed nothing.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, load_struct(&r, "S(iiIi)", img->data(), img->size()));
+    EXPECT_EQ(0, load_struct(&r, "S(iiIi)", c.image->data(), c.image->size()));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0, r.type);
-    EXPECT_EQ(0, r.devno);
-    EXPECT_EQ(8388608, r.offset);
-    EXPECT_EQ(8388608, r.size);
+    expect_fields(c.want, r);
   }
 }
 
 TEST(TplReader, FieldsKeepTheirSignAndWidth) {
-  // type 1 (binlog report) with a size above 4 GiB; negative devno.
-  std::string img = kLittle;
-  const unsigned char data[20] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
-                                  0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
-  // Replaces the 20 bytes that follow kLittle's first 16, so the header and format stay valid and
-  // only the field values change.
-  img.replace(16, 20, reinterpret_cast<const char*>(data), 20);
-  reply_record r = kSentinel;
-  ASSERT_EQ(0, load_reply(&r, img.data(), img.size()));
-  EXPECT_EQ(1, r.type);
-  EXPECT_EQ(-2, r.devno);
-  EXPECT_EQ(12884901888LL, r.offset);
-  EXPECT_EQ(INT32_MAX, r.size);
+  // type 1 (binlog report) with a size above 4 GiB; negative devno. Same values in both orders.
+  const unsigned char little[20] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                                    0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+  const unsigned char big[20] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00,
+                                 0x03, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+  for (bool is_big : {false, true}) {
+    SCOPED_TRACE(is_big ? "big-endian" : "little-endian");
+    std::string img = is_big ? kBig : kLittle;
+    // Replaces the 20 bytes that follow the image's first 16, so the header and format stay valid
+    // and only the field values change.
+    img.replace(16, 20, reinterpret_cast<const char*>(is_big ? big : little), 20);
+    reply_record r = kSentinel;
+    ASSERT_EQ(0, load_reply(&r, img.data(), img.size()));
+    expect_fields({1, -2, 12884901888LL, INT32_MAX}, r);
+  }
 }
 
 // 5368709120 is larger than 2^32 (4294967296), so the round trip fails if either side handles
 // offset as 32 bits.
 TEST(TplReader, RoundTripWithTheWriter) {
-  unsigned char img[kReplyImageSize];
-  write_reply_image(0, 3, 5368709120LL, 4096, img);
-  reply_record r = kSentinel;
-  ASSERT_EQ(0, load_reply(&r, reinterpret_cast<const char*>(img), sizeof img));
-  EXPECT_TRUE(same(r, reply_record{0, 3, 5368709120LL, 4096}));
+  const reply_record records[] = {
+      {0, 3, 5368709120LL, 4096},
+      {1, -2, 12884901888LL, INT32_MAX},
+      kDistinct,
+  };
+  for (const reply_record& want : records) {
+    SCOPED_TRACE(want.offset);
+    unsigned char img[kReplyImageSize];
+    write_reply_image(want.type, want.devno, want.offset, want.size, img);
+    reply_record r = kSentinel;
+    ASSERT_EQ(0, load_reply(&r, reinterpret_cast<const char*>(img), sizeof img));
+    expect_fields(want, r);
+  }
 }
 
 // The image is a std::string so that embedded NULs and the exact length reach load_struct
@@ -144,10 +186,11 @@
   for (char flags : {'\x02', '\x03'}) {
     SCOPED_TRACE(static_cast<int>(flags));
     // Bit 0 picks the byte order, so flags 3 needs the big-endian image.
-    std::string img = with_byte(flags == 2 ? kLittle : kBig, 3, flags);
+    std::string img = with_byte(flags == 2 ? kLittleDistinct : kBigDistinct, 3, flags);
     reply_record r = kSentinel;
     EXPECT_EQ(0, load_reply(&r, img.data(), img.size()));
-    EXPECT_EQ(8388608, r.offset);
+    // The flag bit must not disturb any field.
+    expect_fields(kDistinct, r);
   }
 }
 
